When writing a network into a folder that already holds one fails only on a file that goes with villes.csv and temps.csv, such as shapes.csv, the new pair is in place but the previous network's roadgraph.bin can stay beside it. GPS would then drive the new places on the old roads. After such a failure the folder should not keep a road graph that belongs to another network, whether or not a road graph was asked for. The call should still fail with its reason, and that reason should also say if the old graph could not be removed.

`write` hands the pair and its extras to `writeNetworkFiles` and returns false as soon as that call does. The removal of an old `roadgraph.bin` comes after that return, so it is reached only when everything has been written. However, `writeNetworkFiles` documents two kinds of failure. Either the pair was not put in place, or only an extra failed, in which case the network is there and the reason says so. The early return treats both alike, and in the second case it skips the very cleanup whose comment warns that an old graph would drive between other places.

Take a folder holding network A with its `roadgraph.bin`, and write network B into it with `roadGraph` false while `shapes.csv` cannot be written. Today the folder ends up with B's villes.csv and temps.csv, `write` returns false, and A's graph is still there. With the new logic `write` still returns false with the same reason, but A's graph is gone. GPS then finds no road graph, instead of one whose places are not those of villes.csv.

The case with `roadGraph` true has the same flaw. If the disk fills up while B's graph is being written, the file left under that name is probably still A's, since I expect a failed extra to leave the earlier file alone. The present condition starts with `!roadGraph`, so this case would not be cleaned up even without the early return. Here I cannot remove the file blindly, because the extra that failed may have been `credits.txt` and B's graph may have been written correctly. I need to know whose graph the file is.

The boolean does not distinguish the two failures, and the reason is text meant for people, so parsing it would be fragile. Removing the old graph before the write is no better, because a failure that leaves A's pair in place would then cost A its graph. The folder itself can answer. I keep the bytes of both CSV files and, after a failure, compare them with villes.csv and temps.csv. If either differs or cannot be opened, the new pair is not in place and `write` returns false as it does now, touching nothing. This assumes that `writeNetworkFiles` stores the bytes unchanged, which it probably does. If it did not, the comparison would fail and today's behaviour would remain.

For the graph I do not want the whole file in memory, since the extra is deliberately made as it is written. `RoadGraphFile::write` already passes its bytes piece by piece to a callback and stops when the callback returns false. The callback can therefore read the same number of bytes from the existing file and compare them. A foreign graph fails at the first piece that differs, and a graph cut short fails where it ends. The final `atEnd` check rejects a file with bytes left over. A graph that cannot be generated at all also counts as not matching, which is right because whatever is on disk is then not this network's.

One edge case is writing the same network again. If that attempt fails before anything is replaced, the old pair equals the new one and looks as if it had just been put in place. With `roadGraph` true an identical graph matches and is kept, while a graph that differs is removed. With `roadGraph` false the graph is removed, which is what the caller asked for anyway. I accept this, because the pair on disk is exactly the one being written.

The successful paths keep their results. With `roadGraph` true, `write` returns true at once and never does the comparison. With it false, the old graph is removed, and if the removal fails the message is the same as today. If the removal fails after an extra has failed, replacing the first reason would hide the original cause, so I append the second problem to it. The `arg` overload that takes both strings at once matters here, because a path containing a percent sign and a digit must not be taken for a placeholder.

A test should write one network with its graph, block `shapes.csv` by putting a non-empty directory in its place, and write a different network without a graph. It should expect false, the new villes.csv, and no `roadgraph.bin`. A second case with `roadGraph` true should check that any `roadgraph.bin` left behind equals `roadGraphBin` of the new network. A third should make the pair itself impossible to write and check that the old graph survives with the old pair.

@@ -112,6 +112,28 @@
     return source;
 }
 
+// Whether the file at `path` holds these bytes and no others.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() &&
+           file.readAll() == bytes;
+}
+
+// Whether the file at `path` is this network's road graph: compared piece by piece as the graph
+// is made, neither of them whole in memory.
+bool holdsGraph(const QString &path, const Network &network)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const auto same = [&file](QByteArrayView piece) {
+        const QByteArray there = file.read(piece.size());
+        return QByteArrayView(there) == piece;
+    };
+    return RoadGraphFile::write(graphSource(network), same) && file.atEnd();
+}
+
 } // namespace
 
 QByteArray roadGraphBin(const Network &network)
@@ -144,17 +166,32 @@
         extras.push_back({RoadGraphFile::fileName(), {}, [&network](const auto &out) {
                               return RoadGraphFile::write(graphSource(network), out);
                           }});
-    if (!writeNetworkFiles(dir, citiesCsv(network), roadsCsv(network), extras, error))
+    const QByteArray cities = citiesCsv(network), roads = roadsCsv(network);
+    const bool written = writeNetworkFiles(dir, cities, roads, extras, error);
+    if (written && roadGraph)
+        return true;
+    // Where only an extra failed, the new pair is in place all the same: the folder tells.
+    const QDir folder(dir);
+    if (!written && !(holds(folder.filePath(QStringLiteral("villes.csv")), cities) &&
+                      holds(folder.filePath(QStringLiteral("temps.csv")), roads)))
         return false;
     // A road graph of the folder's last network would drive between other places.
-    const QString old = QDir(dir).filePath(RoadGraphFile::fileName());
-    if (!roadGraph && QFileInfo::exists(old) && !QFile::remove(old)) {
-        *error = QStringLiteral("the network was written, but the road graph of the one before "
-                                "(%1) could not be removed")
-                     .arg(QDir::toNativeSeparators(old));
+    const QString old = folder.filePath(RoadGraphFile::fileName());
+    if (roadGraph && holdsGraph(old, network))
+        return written; // (another extra failed: this network's graph is whole)
+    if (QFileInfo::exists(old) && !QFile::remove(old)) {
+        const QString path = QDir::toNativeSeparators(old);
+        if (written)
+            *error = QStringLiteral("the network was written, but the road graph of the one "
+                                    "before (%1) could not be removed")
+                         .arg(path);
+        else
+            *error = QStringLiteral("%1; the road graph of the network before (%2) could not be "
+                                    "removed either")
+                         .arg(*error, path);
         return false;
     }
-    return true;
+    return written;
 }
 
 } // namespace osmnet
